A slider's value can leave its range or miss its end. With wholeNumbers on and a fractional end, rounding steps outside: 2.5 in 0.5..2.5 becomes 3. SetNormalizedValue(1) can fall slightly short of maxValue. When the range or wholeNumbers changes after a value is stored, enabling or cloning the slider keeps the old value. Callers and listeners should be able to trust the range. Rounding must stay inside it, keeping the fraction if the range holds no whole number. Fraction 1 must ask for exactly maxValue. Enabling and cloning must bring the value back within the rules without calling listeners.

The promise of Slider is that it holds a number within a range, and Clamp is where that promise is kept. It orders the two ends into lo and hi, replaces NaN by lo, clamps, and then, when wholeNumbers is set, returns std::round of the clamped value. That last step is the problem, because rounding happens after clamping and nothing checks its result. If the ends are whole numbers, rounding cannot leave the range. If an end has a fraction, it can.

Take minValue 0.5, maxValue 2.5 and wholeNumbers on. SetValue(2.5f) is left alone by the clamp, std::round turns it into 3, and 3 is stored and passed to listeners although the maximum is 2.5. The lower side fails in the same way: in 0.2..3 the value 0.2 rounds to 0. With the new code the first call yields 2 and the second yields 1, the nearest whole numbers that are really in those ranges.

Clamping a second time against lo and hi after rounding is the obvious short fix, but it is wrong. It would turn the 3 into 2.5, which is in range but not whole. The bounds for the rounded number have to be whole themselves, so RoundWithin takes std::ceil of lo and std::floor of hi and holds the rounded value between those. For whole ends, ceil and floor return the ends unchanged, so an ordinary slider such as 0..10 gets the same results as today.

A range such as 0.2..0.8 contains no whole number at all: ceil gives 1 and floor gives 0. One of the two rules has to yield there. I let the range win and return the clamped value with its fraction, since a number outside minValue..maxValue is what a listener is least prepared for. Today the value 0.6 in that range becomes 1, and with the new code it stays 0.6. Passing crossed bounds to Mathf::Clamp would give an arbitrary end instead, so the crossed case needs its own test before the clamp.

The second weakness is at the far end. SetNormalizedValue computes minValue + (maxValue - minValue) * t, and in float arithmetic that does not always return maxValue at t = 1. With minValue -100 and maxValue 0.1 the difference is rounded to about 100.0999985, so fraction 1 produces about 0.0999985 instead of 0.1. The clamp cannot help, because that number lies inside the range. A listener that compares the value with maxValue then never sees the slider as full.

ValueAt therefore returns the end itself when t is at or beyond 0 or 1 and interpolates only between them. This also covers what Clamp01 did for fractions outside 0..1. A NaN fraction fails both comparisons, goes through the interpolation as NaN and is still replaced by lo in Clamp, as it is now. I prefer this to changing Mathf::LerpUnclamped, which is shared by code that has nothing to do with sliders and whose purpose is to extrapolate. With whole numbers, fraction 1 still asks for maxValue, and Clamp then picks the last whole number in the range.

The third weakness is time. The range and wholeNumbers are public fields, so assigning them runs no code, and the stored value_ can be left outside the new range. OnEnable is the one hook that picks up such assignments, but it only calls UpdateVisuals, so the anchors are refreshed while value_ keeps the old number. If a slider holds 5 in 0..10 and maxValue becomes 3, Value() still returns 5 after enabling. The keyboard focus code steps from Value(), so with a step of 1 its first step down asks for 4 and lands on 3, whereas from a corrected value it lands on 2.

I let OnEnable call Set(value_, false). Set clamps, stores and moves the anchors, so the redraw that OnEnable does today still happens, and it happens from the corrected value. Notification stays off because enabling calls no listener today, and a callback in the middle of activating a panel would probably surprise the menu code. One consequence is visible to callers: after the silent correction to 3, SetValue(3.0f) is no change and calls no listener. Anyone who needs to know the corrected number can read Value(). Correcting at the moment of assignment would need setters in the header, and callers assign these fields directly.

Clone has the same gap, since it copies value_ as it stands beside the current range fields. Enabling the copy would correct it, but a copy under an inactive object may be read before that. Clamping with the copy's own Clamp, after its range and wholeNumbers have been filled in, closes the gap. It still bypasses Set, so cloning continues to call no listener.

I leave minValue and maxValue as the ends that fractions refer to, even with whole numbers. In 0.5..2.5 the fraction of the value 2 is 0.75, so the largest value that can be reached does not correspond to fraction 1. Mapping fractions onto 1..2 instead would give SetNormalizedValue a meaning that its range fields do not show. Whole ends are probably the normal case, and for them the two mappings agree.

Tests should pin down 2.5 in 0.5..2.5 giving 2, 0.2 in 0.2..3 giving 1, and 0.6 in 0.2..0.8 staying 0.6, all with wholeNumbers on. Another should check that SetNormalizedValue(1.0f) on -100..0.1 stores exactly maxValue. For the stale case, a test stores 5, lowers maxValue to 3, disables and enables the slider, and expects Value() to be 3 with no listener called. A clone taken after lowering maxValue should report 3 as well. A 0..10 slider with whole numbers should keep rounding 2.5 to 3, to show that ordinary ranges are unaffected.

@@ -8,17 +8,45 @@
 
 namespace wh {
 
+namespace {
+
+// Rounds a value that already lies in lo..hi to the nearest whole number that lies there as well.
+// Plain rounding can step over a fractional end: in 0.5..2.5 the value 2.5 rounds to 3. The result
+// is therefore held between the first and the last whole number of the range, here 1 and 2.
+float RoundWithin(float value, float lo, float hi) {
+  float first = std::ceil(lo);
+  float last = std::floor(hi);
+  // A range such as 0.2..0.8 holds no whole number. Staying in the range matters more than being
+  // whole, so the value keeps its fraction.
+  if (first > last) return value;
+  return Mathf::Clamp(std::round(value), first, last);
+}
+
+// The value at fraction t of the way between two ends; a t outside 0..1 gives the nearer end.
+float ValueAt(float from, float to, float t) {
+  // The ends are returned as they are, because from + (to - from) need not be equal to `to` in
+  // floats: from -100 to 0.1 it gives 0.0999985. A NaN t passes both tests and gives NaN.
+  if (t <= 0.0f) return from;
+  if (t >= 1.0f) return to;
+  return Mathf::LerpUnclamped(from, to, t);
+}
+
+}  // namespace
+
 // Holds a number within a range and shows it through the anchors of a fill and a handle rectangle.
 // A press or drag turns the pointer's place into a fraction and the fraction into a value, and
 // ends in Set as a call from code does. Set clamps, stores, moves the anchors and only then tells
 // listeners, so a listener finds the new value already in place.
+// The range and wholeNumbers are public fields, so they can change under a stored value. OnEnable
+// and Clone clamp the stored value again for that reason, and neither calls a listener.
 float Slider::Clamp(float value) const {
   float lo = Mathf::Min(minValue, maxValue);
   float hi = Mathf::Max(minValue, maxValue);
   // NaN is the one value unequal to itself; left alone it would be stored and reach the anchors.
   if (value != value) value = lo;
   value = Mathf::Clamp(value, lo, hi);
-  return wholeNumbers ? std::round(value) : value;
+  // Rounding needs the range once more, since a fractional end can round to a number outside it.
+  return wholeNumbers ? RoundWithin(value, lo, hi) : value;
 }
 
 void Slider::SetValue(float value) {
@@ -45,13 +73,15 @@
 }
 
 void Slider::SetNormalizedValue(float t) {
-  SetValue(Mathf::LerpUnclamped(minValue, maxValue, Mathf::Clamp01(t)));
+  SetValue(ValueAt(minValue, maxValue, t));
 }
 
 void Slider::OnEnable() {
-  // Assigning the public range or direction moves nothing by itself, so enabling redraws from the
-  // current fields.
-  UpdateVisuals();
+  // Assigning the public range, wholeNumbers or direction changes neither the value nor the anchors
+  // by itself. Enabling therefore puts the stored value through Set again, which clamps it and
+  // redraws from the current fields: a 5 stored in 0..10 becomes 3 once maxValue is 3.
+  // Nobody has set a value here, so listeners are not called.
+  Set(value_, false);
 }
 
 void Slider::UpdateVisuals() {
@@ -101,8 +131,10 @@
   copy->maxValue = maxValue;
   copy->wholeNumbers = wholeNumbers;
   copy->direction = direction;
-  // Copied directly, without Set, so cloning calls no listener.
-  copy->value_ = value_;
+  // Stored directly, without Set, so cloning calls no listener. The copy clamps with the fields it
+  // has just received, because value_ may date from before they were last assigned, and a copy that
+  // is not enabled yet can already be asked for its value.
+  copy->value_ = copy->Clamp(value_);
   return copy;
 }
 
